The element table's colours are tested thinly. Their packing into a host's pixel layout is checked for sand and water, and the 5-6-5 reading of an element's colour is not tested here at all, although it must hold whatever layout the host uses. A wrong pixel for another element, or a 5-6-5 value that follows the window's layout, would pass unnoticed. Please cover every element under several host layouts, including none. Also pin down that a new layout takes effect only when the table is rebuilt, that nothing but the colour depends on it, and that an index past the table asserts.

The table holds each element's colour as a 16-bit pixel that is already packed in the host's layout. A host can hand in its own packing through color_map_set, and sandbox_init then fills the table with it. With no packing handed in, the layout is 5-6-5 with red in the top bits. The header also declares sandbox_element_rgb565, which gives the same colour in 5-6-5 whatever the screen's format is. These are two views of one colour, and the tests should hold them against each other.

At present they do not. ColoursArePackedAsTheHostPacksThem names sand and water and writes out their channels. The uniqueness test and the black and white test read elements[i].color under the packing that the fixture leaves in place. None of them touches the 5-6-5 reading, so its promise to ignore the host's layout is untested here.

The mistake I most want to catch is easy to make. If sandbox_element_rgb565 simply returned elements[index].color, it would be right whenever the host hands in nothing, because the two values are then equal. It would go wrong only on a host with another layout, and the default test set-up does not use one.

Water shows this with numbers. Its colour is {0, 50, 255}, so color_565 gives 0x019f: no red, 12 in the green field and 31 in the blue field. blue_first gives 0xf980 for the same colour. A reading that followed the table would return 0xf980 after a rebuild with blue_first. The present tests never ask for that value, whereas the new ones expect 0x019f and fail.

The obvious way to cover every element is to list ten colours in the test. I don't want that, because the opening comment says the table is tested for what it means and is not copied back. A colour list would also have to be edited for each new element without any decision behind it. So I need a relation that holds for any colour.

The relation comes from color_565_widen. It repeats each channel's top bits into the low bits, so the widened colour keeps the top five, six and five bits of the original. Any packing that looks at no more than those bits gives the same pixel for the widened colour as for the real one. The table's pixel must therefore equal the host's packing applied to the widened 5-6-5 reading, and the test needs no colour of its own for that.

Sand makes a good check by hand. {255, 230, 127} is 0xff2f in 5-6-5, and it widens to {255, 231, 123}. The last two channels differ from the original, yet blue_first gives 0x7f3f for both colours. The relation is exact, then, and needs no tolerance, as long as the packings in the test keep within those bits. I state that condition in the comment beside them, since someone may add another packing later.

I use three cases: nothing handed in, the existing blue_first, and a packing with five bits for every channel. The last one matters because it drops a green bit, so it is not just 5-6-5 with two channels exchanged. For sand it gives 0x7f8f. Each case keeps what is handed in apart from what the pixels should then be packed by, because a null pointer stands for color_565 and cannot be called by the test.

A test that changes the packing changes global state. The existing test puts the default back by hand at its end, which works while it runs to the end. For the new tests I prefer a small fixture derived from ElementTableTest whose TearDown restores the null packing and rebuilds the table. A test that stops early then leaves nothing behind for the next one, and the existing test can stay exactly as it is.

The 5-6-5 reading also needs a test of its own, because the relation alone would accept the reading and the table being wrong in the same way. I record the reading for every element first, anchor sand and water to their known channels, and then require the same values after each rebuild. The uniqueness test and the black and white test gain the same checks on the reading. They are implied while the default packing is in place, but they name the failure directly if the two views ever part.

The header for colours says that pixels already packed keep their values when a new packing is set. That ordering deserves a check, because a host that sets its packing and forgets to rebuild the table gets old pixels. The test sets blue_first, expects sand and water still in 5-6-5, then calls sandbox_init and expects both in the new layout. If the table ever repacked itself as soon as the packing was set, the first half would fail.

The packing should also matter to nothing but the picture. I compare weight, resistance, the four flags and every reaction entry with a copy taken before the rebuild. A memcmp of whole records would fail on the colour, and overwriting the colour in a copy first would make the result depend on padding bytes. Comparing the members one by one avoids both problems and also says which property changed.

The last gap is an index past the table. sandbox_element_rgb565 is documented to assert with the same text as the particle accessors, so its cases belong beside theirs in IndexOutOfTableDies. I take past, which is the first bad index, and UINT32_MAX as the largest. I leave out a valid index with a mark bit set, because the function takes an index and not a particle word, and its contract says nothing about marks.

All the expectations rest on the documented behaviour of color_map_set, sandbox_init and sandbox_element_rgb565, so they should hold for the program as it stands. The implementation probably keeps the original channels in a table of its own, but the tests do not depend on that. I include the colour header directly, since the tests now lean on its types and its widening function, and I extend the opening comment to mention the colours.

@@ -1,5 +1,6 @@
-// The particle word, the element table, the property accessors and the walk
-// over the table. The table is tested for what it means (who reacts with
+// The particle word, the element table, its colours in the host's layout and
+// in 5-6-5, the property accessors and the walk over the table.
+// The table is tested for what it means (who reacts with
 // whom and how, what tells the elements apart), not copied back, so that an
 // element added to it fails here only where a decision about it is missing.
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "color.h"
 #include "display.h"
 #include "probability.h"
 #include "sandbox.h"
@@ -40,8 +42,11 @@
 // The player tells the elements apart by colour alone.
 TEST_F(ElementTableTest, EveryElementHasAColourOfItsOwnOnScreen) {
   for (uint32_t i = 0; i < ELEMENTS_MAX; i++)
-    for (uint32_t j = 0; j < i; j++)
+    for (uint32_t j = 0; j < i; j++) {
       EXPECT_NE(elements[i].color, elements[j].color) << name_of(i) << " and " << name_of(j);
+      EXPECT_NE(sandbox_element_rgb565(i), sandbox_element_rgb565(j))
+          << name_of(i) << " and " << name_of(j) << " in 5-6-5";
+    }
 }
 
 // Two colours whose pixel value is fixed by any 16-bit RGB format: black is
@@ -50,6 +55,8 @@
   EXPECT_EQ(elements[NOTHING].color, 0);
   // white is all ones in any 16-bit RGB format
   EXPECT_EQ(elements[SALT].color, 0xffff);
+  EXPECT_EQ(sandbox_element_rgb565(NOTHING), 0);
+  EXPECT_EQ(sandbox_element_rgb565(SALT), 0xffff);
 }
 
 // The colours are packed as the host packs them (the desktop: SDL_MapRGB on
@@ -57,6 +64,38 @@
 uint16_t blue_first(color_rgb_t c) {
   return (uint16_t)((c.b >> 3) << 11 | (c.g >> 2) << 5 | c.r >> 3);
 }
+
+// A layout that drops a bit of green: five bits a channel, red on top.
+uint16_t five_each(color_rgb_t c) {
+  return (uint16_t)((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
+}
+
+// What a host may hand in, and the packing the table's pixels then have. Each
+// looks at no more than the top five, six and five bits of red, green and
+// blue, so a widened 5-6-5 colour packs to the same pixel as the colour itself.
+struct HostPacking {
+  const char *meaning;
+  color_map_t handed_in;
+  color_map_t packing;
+};
+
+const HostPacking host_packings[] = {
+    {"nothing handed in", nullptr, color_565},
+    {"blue in the top bits", blue_first, blue_first},
+    {"five bits a channel", five_each, five_each},
+};
+
+// The table under the packings of other hosts; 5-6-5 is back in place when
+// the test ends, however it ends.
+class ElementColourTest : public ElementTableTest {
+protected:
+  void TearDown() override { init_packed_by(nullptr); }
+
+  static void init_packed_by(color_map_t map) {
+    color_map_set(map);
+    sandbox_init();
+  }
+};
 
 TEST_F(ElementTableTest, ColoursArePackedAsTheHostPacksThem) {
   EXPECT_EQ(elements[SAND].color, color_565({255, 230, 127}));
@@ -67,6 +106,67 @@
   color_map_set(nullptr);
   sandbox_init();
   EXPECT_EQ(elements[WATER].color, color_565({0, 50, 255}));
+}
+
+// The table's pixel and the 5-6-5 reading are one colour in two layouts.
+TEST_F(ElementColourTest, EveryElementKeepsItsColourInEveryPacking) {
+  for (const HostPacking &host : host_packings) {
+    SCOPED_TRACE(host.meaning);
+    init_packed_by(host.handed_in);
+    for (uint32_t i = 0; i < ELEMENTS_MAX; i++)
+      EXPECT_EQ(elements[i].color, host.packing(color_565_widen(sandbox_element_rgb565(i))))
+          << name_of(i);
+  }
+}
+
+TEST_F(ElementColourTest, TheReadingIn565IgnoresThePacking) {
+  uint16_t before[ELEMENTS_MAX];
+  for (uint32_t i = 0; i < ELEMENTS_MAX; i++)
+    before[i] = sandbox_element_rgb565(i);
+  EXPECT_EQ(before[SAND], color_565({255, 230, 127}));
+  EXPECT_EQ(before[WATER], color_565({0, 50, 255}));
+  for (const HostPacking &host : host_packings) {
+    SCOPED_TRACE(host.meaning);
+    init_packed_by(host.handed_in);
+    for (uint32_t i = 0; i < ELEMENTS_MAX; i++)
+      EXPECT_EQ(sandbox_element_rgb565(i), before[i]) << name_of(i);
+  }
+}
+
+// Colours already packed keep their values until the table is built again.
+TEST_F(ElementColourTest, ANewPackingWaitsForTheNextInit) {
+  color_map_set(blue_first);
+  EXPECT_EQ(elements[SAND].color, color_565({255, 230, 127}));
+  EXPECT_EQ(elements[WATER].color, color_565({0, 50, 255}));
+  sandbox_init();
+  EXPECT_EQ(elements[SAND].color, blue_first({255, 230, 127}));
+  EXPECT_EQ(elements[WATER].color, blue_first({0, 50, 255}));
+}
+
+TEST_F(ElementColourTest, NothingButTheColourDependsOnThePacking) {
+  sandbox_element_t before[ELEMENTS_MAX];
+  memcpy(before, elements, sizeof before);
+  for (const HostPacking &host : host_packings) {
+    SCOPED_TRACE(host.meaning);
+    init_packed_by(host.handed_in);
+    for (uint32_t i = 0; i < ELEMENTS_MAX; i++) {
+      SCOPED_TRACE(name_of(i));
+      EXPECT_EQ(elements[i].weight, before[i].weight);
+      EXPECT_EQ(elements[i].resistance, before[i].resistance);
+      EXPECT_EQ(elements[i].active_flag, before[i].active_flag);
+      EXPECT_EQ(elements[i].mobile_flag, before[i].mobile_flag);
+      EXPECT_EQ(elements[i].fall_flag, before[i].fall_flag);
+      EXPECT_EQ(elements[i].float_flag, before[i].float_flag);
+      for (uint32_t n = 0; n < ELEMENTS_MAX; n++) {
+        const element_transform_t &now = elements[i].transforms[n];
+        const element_transform_t &then = before[i].transforms[n];
+        EXPECT_TRUE(now.probability == then.probability && now.self_result == then.self_result &&
+                    now.neighbour_result == then.neighbour_result &&
+                    now.random_order_flag == then.random_order_flag)
+            << "against " << name_of(n);
+      }
+    }
+  }
 }
 
 TEST_F(ElementTableTest, SaltWaterWeighsAndResistsAsWater) {
@@ -326,6 +426,9 @@
   EXPECT_DEATH(particle_mobile_flag_get(past | PARTICLE_MOVED_BIT), "index < ELEMENTS_MAX");
   EXPECT_DEATH(particle_fall_flag_get(past + 1), "index < ELEMENTS_MAX");
   EXPECT_DEATH(particle_float_flag_get(past + 2), "index < ELEMENTS_MAX");
+  // the 5-6-5 reading takes an index, not a word, and fails the same way
+  EXPECT_DEATH(sandbox_element_rgb565(past), "index < ELEMENTS_MAX");
+  EXPECT_DEATH(sandbox_element_rgb565(UINT32_MAX), "index < ELEMENTS_MAX");
 }
 
 // ---- the walk ----
